The writer tests compare names, matrices, material values and mesh corners as text only. If the writer and the FHS reader disagreed about one of these, the tests would still pass while an exported scene came back changed. The tests should also read such exports back and compare the result with the scene: escaped names, full transforms, material colours and depth functions, and the corners each node ends up with. In addition, picking a GEOMETRY block out of an export should give the whole block, so that its contents can be compared exactly.

The tests near these places mostly look for literal text in an export. That pins blanks and line order well, but it says nothing about what the reader makes of the text. The root test shows the gap: it checks the MATRIX line of "Part" down to the last row 1, 2.5, -3, 1, and it stops there. If the reader took those sixteen numbers in another order, the check would still pass.

The contract is wider than the text. The writer's header says that what the reader makes of the file is the scene that was written, as far as the format can say it. The recording sink already offers what is needed to check this: the names of the added nodes, the matrix posted for a node, the materials and the meshes. I therefore want tests that feed an export to the parser and compare the result with the scene.

I put the reading into one small type, ReadBack, which parses in its constructor and keeps the sink and the parser's verdict. It answers three questions: which matrix a node ends up with, which corners its mesh has, and which material bears a name. The alternative is to repeat the loops over recorded events in each test, and the mesh question alone needs two of them. The verdict stays a plain member, so each test can assert on it and print the exported text when parsing fails.

MatrixOf gives the identity when the reader posts no matrix. A node with the identity writes no MATRIX line, so nothing posted and an identity posted mean the same thing for the scene. The root test can then treat "Part" and "Plain" alike: node 1 must have the translation and node 2 the identity. The numbers follow file order, and the root takes none because it has no block of its own. The loop there runs for both versions, so the 1100 text is read back as well.

A translation alone is a weak probe, because the upper part of its matrix is symmetric and a transposed rotation part would go unnoticed. I add a test whose outer assembly carries twelve different values in the elements that vary, with a scaled assembly inside it and a moved shape inside that. All of these values are exact in binary, for example 0.125 and 20.5, so the comparison needs no tolerance. It also checks the literal MATRIX text, so a failure shows whether the writer or the reader is at fault.

For meshes I compare corners, not the vertex and index lists. A reader may keep the pool as it stands or give each corner a vertex of its own, and both are correct. What must survive is the sequence of positions that the indices lead to. For the new Panel mesh the indices are 2, 3, 0, 0, 1, 2, so the first corner is (3, 4, -2) and the third is (0.5, 0, 2). An index that names no vertex is reported as a failure before it can be used to read past the end.

The mesh test gives three nodes the name "Part" over two different meshes, so a FROM with that name would be ambiguous, and it gives two nodes named "Bolt" one shared mesh. The text must hold FROM Bolt and must not hold FROM Part. After reading, the six nodes must have the triangle, the panel, the triangle, the panel twice, and no corners for the shape without geometry. The two meshes differ in corner count and in position, so a wrong reference cannot pass by accident. I add the panel to the scene twice, because a mesh that was first written under the ambiguous name would blur what the "Bolt" pair is meant to show.

Names are the riskiest part of the format because of the escapes. The names test compares Quoted with expected bytes and looks for one escaped name in an export. I now insert an assembly for every entry of its table into one scene and expect the reader to return the same list. For the entry say "hi", the file holds say \"hi\" between quotes, and the recorded name must be say "hi" again. With all the names in one file, a name that ends too early also disturbs the ones after it.

Materials get a test of their own. Each of its four materials is used by a background at the top level, so that USEMAT is read back too, with a quote in one name and a backslash and a wide character in another. "Glass" has an alpha of 0.25, which the writer turns into TRANSPARENCY 0.75, so the reader has to return 0.25. The depth functions 515, 519 and 513 show that the number is carried and not assumed. I leave render flags and blend factors out of the comparison, because the reader probably adjusts them to the alpha, and that still has to be checked before a test relies on it.

The children of a sound are a good case for reading back, since the file holds a node there that the scene lacks. The present check sees the "Horn_children" assembly with its matrix in the text. Afterwards the names must read Horn, Horn_children, speaker, node 2 must carry the translation by 2 in z, and node 3 must have the triangle's corners.

Block needs mending for the same goal. It ends at the first closing line with the head's indent, and its own comment admits that a geometry is cut after its pool. For the node "text", whose block is POLYPOOL followed by two empty pairs of braces, it returns only the first pair. For "empty", whose block is the single line {}, it finds no closing line there and runs on into the block that follows.

The new Block treats a {} line before any closing line as the end. Otherwise it goes on as long as an opening brace with the same indent follows directly after a closing one. "text" then gives both pairs and "empty" gives its two lines. LIGHT, SOUND and DEFMAT blocks are probably unaffected, because a further block starts with its keyword line and not with a brace.

With that in place, the geometry test can compare whole blocks for "first", "second", "empty" and "text". Equality is stricter than the search it replaces, since an extra line at the end of a block now fails. For the unnamed geometry and "after", which share one mesh, I check the literal pool and then require that the two blocks agree in everything below their first line. I do not spell out the keyword for listed triangles there, because the two blocks vouch for each other and the mesh test reads the corners.

Finally, the quoting test gets the edges of its ranges: the characters FF and 100 side by side, D7FF and E000 around the surrogates, 10FFFF as the last code point, and a backslash directly before a quote. Among the texts that stay as they stand I add FF and DFFF, the far ends of the two refused ranges that so far appear only with 41 and D800. The comment that speaks of two refused escapes has to change with them.

@@ -33,8 +33,13 @@
 #include <wx/mstream.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace KELO {
 namespace {
@@ -82,13 +87,20 @@
     // has to carry exactly the same one, so braces of nested blocks, which are indented further,
     // do not end the block.
     const std::string indent = text.substr(lineStart, at - lineStart);
-    // The first closing line after the head ends the result. A GEOMETRY block with a pool and a
-    // primitive part would therefore be cut after its pool.
-    const std::size_t end = text.find("\n" + indent + "}\n", at);
-    // The 3 covers the newline, the brace and the newline after it: with an indent of one tab the
-    // block ends at end + 4. If no closing line is found, the count is npos and the result runs to
-    // the end of the text.
-    return text.substr(lineStart, end == std::string::npos ? std::string::npos : end + indent.size() + 3 - lineStart);
+    const std::string open = indent + "{\n";
+    const std::string close = "\n" + indent + "}\n";
+    const std::string none = "\n" + indent + "{}\n";
+    std::size_t end = text.find(close, at);
+    // A geometry without contents opens and closes on one line. Such a line ends the block if it
+    // comes before any closing line; if there is none, npos is never the smaller of the two.
+    const std::size_t empty = text.find(none, at);
+    if (empty < end) return text.substr(lineStart, empty + none.size() - lineStart);
+    // A GEOMETRY block has two parts, the pool and the primitives. The second one opens directly
+    // after the first one closes, while any other block starts with a line of its own.
+    while (end != std::string::npos && text.compare(end + close.size(), open.size(), open) == 0)
+        end = text.find(close, end + close.size());
+    // If no closing line is found, the count is npos and the result runs to the end of the text.
+    return text.substr(lineStart, end == std::string::npos ? std::string::npos : end + close.size() - lineStart);
 }
 
 // A fresh scene named "Car" holding just a root node. Each test or loop pass makes its own, so
@@ -135,6 +147,75 @@
     // next primitive or to the end of the indices, here over all three.
     mesh->primitives = {{0, GeometryTriangles::TRI_LIST}};
     return mesh;
+}
+
+// A second mesh, which differs from Triangle in the number and the place of its corners. Its indices
+// do not simply count up, so a reader that took the pool's order for the corners' would be noticed.
+CountedPtr<GeometryTriangles> Panel()
+{
+    auto mesh = MakeCounted<GeometryTriangles>(NODE_ID_NONE);
+    mesh->vertices = {{0.5f, 0, 2}, {3, 0.25f, 2}, {3, 4, -2}, {0.5f, 4, -2}};
+    mesh->indices = {2, 3, 0, 0, 1, 2};
+    mesh->primitives = {{0, GeometryTriangles::TRI_LIST}};
+    return mesh;
+}
+
+using Corners = std::vector<std::array<float, 3>>;
+
+// The positions the indices lead to, in their order. Meshes are compared by these, as a reader may
+// keep the pool's vertices or give every corner its own.
+Corners MeshCorners(const GeometryTriangles& mesh)
+{
+    Corners corners;
+    for (const std::uint32_t index : mesh.indices) {
+        if (index >= mesh.vertices.size()) {
+            ADD_FAILURE() << "index " << index << " names no vertex";
+            break;
+        }
+        const auto& v = mesh.vertices[index];
+        corners.push_back({v.x, v.y, v.z});
+    }
+    return corners;
+}
+
+// An exported text read again, with the reader's requests summed up by node. The reader numbers the
+// nodes from 1 in file order; the root has no block and so no number.
+struct ReadBack {
+    RecordingFhsSink sink;
+    bool whole;   // the parser accepted the text
+
+    explicit ReadBack(const std::string& text) : whole(Testing::ParseFhs(text, sink)) {}
+
+    // A node for which no matrix is posted keeps the identity.
+    Matrix4 MatrixOf(std::uint32_t nodeID) const
+    {
+        const Matrix4* posted = sink.TransformOf(nodeID);
+        return posted ? *posted : Matrix4();
+    }
+    // Empty for a node without a mesh.
+    Corners CornersOf(std::uint32_t nodeID) const
+    {
+        std::uint32_t geometryID = NODE_ID_NONE;
+        for (const Event* e : sink.OfType(Event::SCENE_NODE_GEOMETRY_SET))
+            if (PayloadOf<Event::SCENE_NODE_GEOMETRY_SET>(*e).nodeID == nodeID)
+                geometryID = PayloadOf<Event::SCENE_NODE_GEOMETRY_SET>(*e).objectID;
+        for (const GeometryTriangles* g : sink.Geometries())
+            if (g->id == geometryID) return MeshCorners(*g);
+        return Corners();
+    }
+    // Null when no material of that name was read.
+    const Material* MaterialNamed(const wxString& name) const
+    {
+        for (const Material* m : sink.Materials())
+            if (m->name == name) return m;
+        return nullptr;
+    }
+};
+
+// Compares exactly: the tests use values that binary fractions hold.
+void ExpectMatrix(const Matrix4& read, const Matrix4& written, const std::string& what)
+{
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(read[k], written[k]) << what << ", element " << k;
 }
 
 // Exporting the root differs from exporting any other node: the materials are written whether or
@@ -166,7 +247,41 @@
         EXPECT_TRUE(Contains(text, "}\n\nASSEMBLY \"Part\"\nMATRIX (1, 0, 0, 0,\n        0, 1, 0, 0,\n        0, 0, 1, 0,\n"
                                    "        1, 2.5, -3, 1)\n{\n}\nASSEMBLY \"Plain\"\n{\n}\n"))
             << text;
-    }
+        const ReadBack back(text);
+        ASSERT_TRUE(back.whole) << text;
+        EXPECT_EQ(back.sink.Names(), (std::vector<std::string>{"Part", "Plain"}));
+        ExpectMatrix(back.MatrixOf(1), Translation(1, 2.5f, -3), "Part");
+        ExpectMatrix(back.MatrixOf(2), Matrix4(), "Plain");
+    }
+}
+
+// The elements of the outer matrix all differ where they may, so rows taken for columns would show,
+// which a translation alone cannot tell.
+TEST(FHSWriter, MatricesReadBackElementByElementAtEveryLevel)
+{
+    const float values[16] = {0.5f, 0.25f, -2, 0, -0.75f, 1.5f, 0.125f, 0, 3, -1, 4, 0, 10, 20.5f, -30, 1};
+    Matrix4 tilted;
+    for (int k = 0; k < 16; ++k) tilted[k] = values[k];
+
+    Fixture f;
+    const std::uint32_t outer = f.scene->Insert(Assembly("outer"), f.root);
+    f.scene->SetLocalMatrix(outer, tilted);
+    const std::uint32_t inner = f.scene->Insert(Assembly("inner"), outer);
+    f.scene->SetLocalMatrix(inner, Testing::Scale(2, 0.5f, 4));
+    const std::uint32_t shape = f.Shape("shape", inner, f.scene->AddGeometry(Triangle()));
+    f.scene->SetLocalMatrix(shape, Translation(0, -1.5f, 0));
+
+    const std::string text = Export(*f.scene, f.root);
+    EXPECT_TRUE(Contains(text, "ASSEMBLY \"outer\"\nMATRIX (0.5, 0.25, -2, 0,\n        -0.75, 1.5, 0.125, 0,\n"
+                               "        3, -1, 4, 0,\n        10, 20.5, -30, 1)\n{\n"))
+        << text;
+    const ReadBack back(text);
+    ASSERT_TRUE(back.whole) << text;
+    EXPECT_EQ(back.sink.Names(), (std::vector<std::string>{"outer", "inner", "shape"}));
+    // Each node gets its own local matrix, not one multiplied with those around it.
+    ExpectMatrix(back.MatrixOf(1), tilted, "outer");
+    ExpectMatrix(back.MatrixOf(2), Testing::Scale(2, 0.5f, 4), "inner");
+    ExpectMatrix(back.MatrixOf(3), Translation(0, -1.5f, 0), "shape");
 }
 
 // Exports from a node below the root. That node is written as a block itself, and the material
@@ -223,6 +338,18 @@
     f.scene->Insert(Assembly("say \"hi\""), f.root);
     // The same escaping seen through a whole export, where the surrounding quotes are added.
     EXPECT_TRUE(Contains(Export(*f.scene, f.root), "ASSEMBLY \"say \\\"hi\\\"\"\n"));
+
+    // All the names in one file, so that one which ended early would also disturb those after it.
+    Fixture named;
+    std::vector<std::string> names;
+    for (const auto& c : cases) {
+        named.scene->Insert(Assembly(c.name), named.root);
+        names.push_back(c.name.utf8_string());
+    }
+    const std::string text = Export(*named.scene, named.root);
+    const ReadBack back(text);
+    ASSERT_TRUE(back.whole) << text;
+    EXPECT_EQ(back.sink.Names(), names) << text;
 }
 
 // A background's material can be named by the assembly around it or by the ENVIRONMENT block
@@ -400,6 +527,12 @@
     EXPECT_TRUE(Contains(text, "{\n}\nASSEMBLY \"Horn_children\"\nMATRIX (1, 0, 0, 0,\n        0, 1, 0, 0,\n        0, 0, 1, 0,\n"
                                "        0, 0, 2, 1)\n{\n\tGEOMETRY \"speaker\"\n"))
         << text;
+    // Read back, the speaker is still moved by the sound's matrix, now through the added assembly.
+    const ReadBack back(text);
+    ASSERT_TRUE(back.whole) << text;
+    EXPECT_EQ(back.sink.Names(), (std::vector<std::string>{"Horn", "Horn_children", "speaker"}));
+    ExpectMatrix(back.MatrixOf(2), Translation(0, 0, 2), "Horn_children");
+    EXPECT_EQ(back.CornersOf(3), MeshCorners(*Triangle())) << text;
 }
 
 // Takes a DEFMAT block apart into fixed colour lines, lines that depend on flags and version, and
@@ -479,6 +612,52 @@
     }
 }
 
+// The values of a DEFMAT block as the reader takes them, and the USEMAT that leads to the block by its
+// name. Each material belongs to a background at the top, which carries a USEMAT of its own.
+TEST(FHSWriter, MaterialsReadBackWithTheirNamesColoursAndDepthFunctions)
+{
+    const struct {
+        wxString name;
+        Vector4 diffuse;
+        std::int32_t depthFunc;
+    } cases[] = {
+        {"Paint", {0.5f, 0.25f, 1, 1}, 515},
+        // Written as TRANSPARENCY 0.75, which the reader has to turn round again.
+        {"Glass", {0.125f, 0.5f, 0.75f, 0.25f}, 515},
+        {"say \"matt\"", {1, 0.75f, 0.5f, 1}, 519},
+        {wxString::FromUTF8("\xE8\xBD\xA6 \\ red"), {0.75f, 0, 0.5f, 1}, 513},
+    };
+    Fixture f;
+    std::vector<std::pair<std::uint32_t, wxString>> expected;
+    for (const auto& c : cases) {
+        auto material = MakeCounted<Material>(c.name);
+        material->diffuse = c.diffuse;
+        material->depthFunc = c.depthFunc;
+        auto node = Node<BackgroundNode>("back");
+        node->materialID = f.scene->AddMaterial(material);
+        f.scene->Insert(node, f.root);
+        expected.emplace_back(static_cast<std::uint32_t>(expected.size() + 1), c.name);
+    }
+
+    const std::string text = Export(*f.scene, f.root);
+    const ReadBack back(text);
+    ASSERT_TRUE(back.whole) << text;
+    EXPECT_EQ(back.sink.Materials().size(), std::size(cases)) << text;
+    for (const auto& c : cases) {
+        const Material* read = back.MaterialNamed(c.name);
+        ASSERT_NE(read, nullptr) << c.name.utf8_string() << "\n" << text;
+        EXPECT_EQ(read->diffuse.x, c.diffuse.x) << c.name.utf8_string();
+        EXPECT_EQ(read->diffuse.y, c.diffuse.y) << c.name.utf8_string();
+        EXPECT_EQ(read->diffuse.z, c.diffuse.z) << c.name.utf8_string();
+        EXPECT_EQ(read->diffuse.w, c.diffuse.w) << c.name.utf8_string();
+        EXPECT_EQ(read->depthFunc, c.depthFunc) << c.name.utf8_string();
+    }
+    std::vector<std::pair<std::uint32_t, wxString>> uses;
+    for (const Event* e : back.sink.OfType(Event::SCENE_NODE_MATERIAL_SET))
+        uses.emplace_back(PayloadOf<Event::SCENE_NODE_MATERIAL_SET>(*e).nodeID, PayloadOf<Event::SCENE_NODE_MATERIAL_SET>(*e).text);
+    EXPECT_TRUE(uses == expected) << text;
+}
+
 // Fills one material with texture modes, two shader stages and parameters of three types, and
 // checks the 1200 text in full and then what 1100 reduces.
 TEST(FHSWriter, TexturesAndShadersWriteFileNamesModesAndParameters)
@@ -568,17 +747,23 @@
     const std::string v1200 = Export(*f.scene, f.root, true);
     // The text has no place in the file: the log names the node whose text was left out.
     EXPECT_TRUE(log.Has("<FHSWriter>The 3D text of 1 node is left out: FHS holds no text ('text')", LOG_WARNING));
-    EXPECT_TRUE(Contains(v1200, "GEOMETRY \"first\"\nUSEMAT \"Mirror\"\nDESCX \"SIZES 4 3 0\"\nPOLYPOOL\n{\n"
-                                "\tP=(0, 0, 0) N=(0, 0, 1) T=(0, 0)\n\tP=(1, 0, 0) N=(0, 0, 1)\n\tP=(0, 1, 0)\n\tP=(1, 1, 0)\n}\n{\n"
-                                "\tTRIFAN\n\t{\n\t\tTNI=0 NI=1 I=2 I=3\n\t}\n\tLINES\n\t{\n\t\tTNI=0 I=2\n\t}\n"
-                                "\tPOINTS\n\t{\n\t\tNI=1 I=3\n\t}\n}\n"))
-        << v1200;
-    EXPECT_TRUE(Contains(v1200, "GEOMETRY \"second\"\n{\n\tPRIMX \"FROM first\"\n}\n")) << v1200;
-    // Shared under an empty name: the next node cannot refer to it and writes it again in full.
-    EXPECT_TRUE(Contains(v1200, "GEOMETRY \"geometry\"\nDESCX \"SIZES 3 1 0\"\n")) << v1200;
-    EXPECT_TRUE(Contains(v1200, "GEOMETRY \"after\"\nDESCX \"SIZES 3 1 0\"\n")) << v1200;
-    EXPECT_TRUE(Contains(v1200, "GEOMETRY \"empty\"\n{}\n")) << v1200;
-    EXPECT_TRUE(Contains(v1200, "GEOMETRY \"text\"\nPOLYPOOL\n{\n}\n{\n}\n")) << v1200;
+    // Whole blocks are compared, so a line too many at the end of one fails as well.
+    EXPECT_EQ(Block(v1200, "GEOMETRY \"first\""),
+              "GEOMETRY \"first\"\nUSEMAT \"Mirror\"\nDESCX \"SIZES 4 3 0\"\nPOLYPOOL\n{\n"
+              "\tP=(0, 0, 0) N=(0, 0, 1) T=(0, 0)\n\tP=(1, 0, 0) N=(0, 0, 1)\n\tP=(0, 1, 0)\n\tP=(1, 1, 0)\n}\n{\n"
+              "\tTRIFAN\n\t{\n\t\tTNI=0 NI=1 I=2 I=3\n\t}\n\tLINES\n\t{\n\t\tTNI=0 I=2\n\t}\n"
+              "\tPOINTS\n\t{\n\t\tNI=1 I=3\n\t}\n}\n");
+    EXPECT_EQ(Block(v1200, "GEOMETRY \"second\""), "GEOMETRY \"second\"\n{\n\tPRIMX \"FROM first\"\n}\n");
+    // Shared under an empty name: the next node cannot refer to it and writes it again in full, so
+    // the two blocks agree in all but their first line.
+    const std::string pool = "DESCX \"SIZES 3 1 0\"\nPOLYPOOL\n{\n\tP=(0, 0, 0)\n\tP=(1, 0, 0)\n\tP=(0, 1, 0)\n}\n{\n";
+    const std::string unnamed = Block(v1200, "GEOMETRY \"geometry\"");
+    const std::string after = Block(v1200, "GEOMETRY \"after\"");
+    ASSERT_TRUE(Contains(unnamed, "GEOMETRY \"geometry\"\n" + pool)) << v1200;
+    ASSERT_TRUE(Contains(after, "GEOMETRY \"after\"\n" + pool)) << v1200;
+    EXPECT_EQ(after.substr(after.find('\n')), unnamed.substr(unnamed.find('\n')));
+    EXPECT_EQ(Block(v1200, "GEOMETRY \"empty\""), "GEOMETRY \"empty\"\n{}\n");
+    EXPECT_EQ(Block(v1200, "GEOMETRY \"text\""), "GEOMETRY \"text\"\nPOLYPOOL\n{\n}\n{\n}\n");
     // The mirror's flag reaches an 1100 file through its geometry.
     EXPECT_FALSE(Contains(v1200, "DESCX \"MIRROR\""));
     // The MIRROR line has to come after USEMAT and before SIZES.
@@ -827,6 +1012,33 @@
     EXPECT_EQ(perNode, (std::vector<std::size_t>{0, 3, 3, 3, 3})) << text;
 }
 
+// Two different meshes under one name, and one mesh under a name of its own: whether a block is
+// written in full or refers to another, each node has to arrive at its own corners.
+TEST(FHSWriter, EveryNodeReadsBackTheCornersOfItsOwnMesh)
+{
+    Fixture f;
+    const std::uint32_t triangle = f.scene->AddGeometry(Triangle());
+    const std::uint32_t panel = f.scene->AddGeometry(Panel());
+    f.Shape("Part", f.root, triangle);
+    f.Shape("Part", f.root, panel);
+    f.Shape("Part", f.root, triangle);
+    // A panel of its own, so that the mesh of the bolts was not written under "Part" before.
+    const std::uint32_t bolt = f.scene->AddGeometry(Panel());
+    f.Shape("Bolt", f.root, bolt);
+    f.Shape("Bolt", f.root, bolt);
+    f.Shape("Bare", f.root, NODE_ID_NONE);
+
+    const std::string text = Export(*f.scene, f.root);
+    EXPECT_FALSE(Contains(text, "FROM Part")) << text;
+    EXPECT_TRUE(Contains(text, "FROM Bolt")) << text;
+    const ReadBack back(text);
+    ASSERT_TRUE(back.whole) << text;
+    EXPECT_EQ(back.sink.Names(), (std::vector<std::string>{"Part", "Part", "Part", "Bolt", "Bolt", "Bare"}));
+    const Corners three = MeshCorners(*Triangle()), six = MeshCorners(*Panel());
+    const Corners expected[] = {three, six, three, six, six, Corners()};
+    for (std::uint32_t k = 0; k < std::size(expected); ++k) EXPECT_EQ(back.CornersOf(k + 1), expected[k]) << "node " << k + 1 << "\n" << text;
+}
+
 // The variants file of the example scene: a material variant, a set over a geometry variant, and the
 // geometry variant itself.
 TEST(VariantsXmlWriter, WritesGroupsSetsAndOneNodeVariantPerNode)
@@ -944,7 +1156,12 @@
 TEST(FhsQuoted, WhatTheWriterEscapesReadsBackAndOtherBackslashesStay)
 {
     for (const wxString& text : {wxString("plain"), wxString("say \"hi\""), wxString("a\\b\\"), wxString::FromUTF8("\xE8\xBD\xA6 \xF0\x9F\x9A\x97 \xC3\xA9"),
-                                 wxString("\\u{41}"), wxString()}) {
+                                 wxString("\\u{41}"), wxString(),
+                                 // A backslash right before a quote, and a name that looks like an escape.
+                                 wxString("\\\""), wxString("\\u{8F66}"),
+                                 // The edges: FF and 100, D7FF and E000 around the surrogates, 10FFFF.
+                                 wxString::FromUTF8("\xC3\xBF\xC4\x80"), wxString::FromUTF8("\xED\x9F\xBF\xEE\x80\x80"),
+                                 wxString::FromUTF8("\xF4\x8F\xBF\xBF")}) {
         const std::string quoted = FhsQuote(text);
         // The first unescaped quote must be the one appended here, so its position equals the
         // length of the quoted text, which is 0 for the empty string.
@@ -955,16 +1172,18 @@
     // character beyond ISO 8859-1 or are cut short, are read as they stand.
     const struct {
         // Bytes as they would stand in a file. A byte above 0x7F is read as ISO 8859-1, so 0xE9
-        // gives the e with an acute accent. The two complete escapes that are refused for their
-        // size or range are 110000, past the last Unicode code point 10FFFF, and D800, a
-        // surrogate.
+        // gives the e with an acute accent. The complete escapes that are refused are 41 and FF,
+        // which ISO 8859-1 holds itself, 110000, past the last Unicode code point 10FFFF, and D800
+        // and DFFF, the first and the last surrogate.
         std::string bytes;
         wxString text;
     } asWritten[] = {
         {"C:\\models\\tex.png", "C:\\models\\tex.png"},
         {"\\u{41}", "\\u{41}"},
+        {"\\u{FF}", "\\u{FF}"},
         {"\\u{110000}", "\\u{110000}"},
         {"\\u{D800}", "\\u{D800}"},
+        {"\\u{DFFF}", "\\u{DFFF}"},
         {"\\u{8F66", "\\u{8F66"},
         {"\\u{}", "\\u{}"},
         {"end\\", "end\\"},
